A character class in a wildcard pattern cannot hold a comma without also holding a backquote. The comma has to be written as `, so that it does not end the alternative, and [`,] then accepts a backquote as well. Inside a class, `, should mean the comma alone, also as either end of a range, so that such patterns select exactly what they say. Other backquotes in a class should stay ordinary members.

The class loop in matchPlain takes each byte between the brackets as a member, or as the low end of a range when a - and something other than ] follow it. It has no notion of a backquote. The header says that a comma separates alternatives and that ` takes the next character as it is, so a comma meant for a class has to be written as `, to keep the alternative whole. The split probably hands that pair on with its backquote still in place, which is worth confirming. The loop then counts the backquote as a member of its own.

With the pattern [`,] the text "," matches today and should go on matching. The text "`" matches too, because the first pass of the loop compares it with pattern[q], which is the backquote. Under the new reading the pair is one member, the comma, so "`" gives no match. The negated class [~`,] changes the other way: it rejects "`" today and will accept it, while it still rejects ",".

I could make the backquote escape whatever follows it in a class, but that would change patterns that work now. [`] holds a backquote today, and with a general escape its ] would become a member and leave the class unclosed, so it would match nothing. The other special characters do not need this: the loop already takes a ] at the start as a member, and a - just before the closing ] as well. Only the comma lacks a clean spelling, so I limit the rule to a backquote directly followed by a comma. A class that wants both can be written [`,`], where the second backquote stands before ] and stays a member.

Ranges need the same reading at both ends. In [`,-9] the backquote is a stray member today beside the range from comma to 9; it drops out, and "5" still matches. In [+-`,] the range runs today from + up to the backquote, so "A" matches; with the comma as its upper end the range covers only + and the comma, and "A" no longer matches. A small helper that returns the position of a member's character serves both ends, and treating a single member as a range whose two ends coincide leaves one comparison instead of two branches. The comparison stays on unsigned char, so bytes above 127 keep their order.

The loop still takes one budget step per pass, so an escaped comma now costs one step where it cost two. That can only leave a caller slightly more budget. Tests should pin down "," and "`" against [`,] and [~`,], both range forms, and [`,`] accepting both characters. They should also check that [`], []a] and [a-] keep their present members.

@@ -23,6 +23,15 @@
         pattern.remove_prefix(1);
     }
     return matchPlain(text, pattern, budget) != negated;
+}
+
+// Where the class member that starts at q has its character. A comma comes through the split only
+// behind a `, so inside a class the two stand for the comma alone: [`,] does not hold the `. Before
+// anything else a ` is a member like any other, so [`] holds it, and [`,`] holds both.
+size_t memberAt(std::string_view pattern, size_t q)
+{
+    const bool escapedComma = q + 1 < pattern.size() && pattern[q] == '`' && pattern[q + 1] == ',';
+    return escapedComma ? q + 1 : q;
 }
 
 bool matchPlain(std::string_view text, std::string_view pattern, long long &budget)
@@ -72,16 +81,17 @@
                 // []a] holds ] and a.
                 while (q < pattern.size() && (pattern[q] != ']' || q == start)) {
                     --budget; // a class is read again for each character it is tried on
+                    // A single member is a range whose two ends are the same.
+                    const size_t low = memberAt(pattern, q);
+                    size_t high = low;
                     // A - just before the closing ] is no range: [a-] holds a and -.
-                    if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
-                        inClass = inClass
-                            || (c >= static_cast<unsigned char>(pattern[q])
-                                && c <= static_cast<unsigned char>(pattern[q + 2]));
-                        q += 3;
-                    } else {
-                        inClass = inClass || static_cast<unsigned char>(pattern[q]) == c;
-                        ++q;
-                    }
+                    if (low + 2 < pattern.size() && pattern[low + 1] == '-'
+                        && pattern[low + 2] != ']')
+                        high = memberAt(pattern, low + 2);
+                    inClass = inClass
+                        || (c >= static_cast<unsigned char>(pattern[low])
+                            && c <= static_cast<unsigned char>(pattern[high]));
+                    q = high + 1;
                 }
                 // A class without its closing ] matches nothing, negated or not.
                 matched = q < pattern.size() && inClass != negate;
